The preferences tests treat the undo and revert copies unequally. A failed move is provoked only for the revert copy, and a file that cannot be removed only for the undo copy, so a mistake in the other half of either path goes unnoticed. Run both failures for both copies, with the same checks for each. Also cover switching one copy off in the same save as any storage mode, changed or not: that copy must be gone from memory and disk, and the other must sit where the new mode keeps it, intact. No existing check may be weakened.

The dialog manages two copies of the picture that should behave alike, apart from which modes keep them in memory and which in a file. The failure tests do not reflect that. The failed-move test redirects only `Module1::fOriginalPicture` to a folder that does not exist, and the removal test points only `Module1::fKeepPict` at the read-only disk. Each test therefore exercises one half of a symmetric rule and says nothing about the other half.

This matters because the two halves use different globals. Undo has `KeepPict`, `fKeepPict` and `disableUndo`, while revert has `OriginalPicture`, `fOriginalPicture` and `disableRevert`. A slip that uses the undo path where the revert path belongs, or names the wrong copy in a message, is the typical mistake in such paired code. A test that only looks at one member of the pair can pass with that mistake in place.

The declared contract makes the missing expectations safe to write. `StoredCopies` promises that everything stays as it was when a copy cannot be written, that a copy whose keeping is switched off is deleted, and that an old copy left in its file is reported with the reason. None of those promises distinguishes between undo and revert.

I could duplicate both failure tests with the names swapped, but then four long bodies would have to be kept in step by hand, and that is how such cases drift apart in the first place. Instead I describe a copy as data. A small struct `StoredCopy` holds the name used in messages, the preferences key, the mode that keeps this copy alone in its file, and references to the three globals. A test can then loop over `undoCopy` and `revertCopy` with a single body.

The struct members are references on purpose. The store replaces the paths whenever a new document opens, and tests redirect them, so a value taken once would go stale. Through a reference, `copy->file` always reads the current path, and assigning to it redirects the real global. Binding a reference to a namespace-scope variable does not read it, so initialisation order is not a concern.

The place of a copy is currently worked out inside the mode-change loop with `undoInMemory` and `revertInMemory`, followed by four checks and two restores. I move that rule into `expectKept`. A copy is in its file when the mode is 4 or equals its `fileMode`, which is 3 for undo and 2 for revert. For `to` equal to 3 the old lines want `KeepPict` null with bytes in its file, and `OriginalPicture` set with an empty file. The helper gives the same answers, because `inFile` is true for undo and false for revert. The restored pictures are still compared with `edited` and `opened`, so no check is lost.

Running a case repeatedly needs a clean start, since a pass can leave a switch set and messages recorded. `startIn` sets the mode, clears both switches, empties the recorded messages, icons and progress steps, and only then opens the edited document. The order matters: with a switch still on, the store would not keep the copy that the next pass depends on. Clearing before opening also means that a message shown while the document opens is still caught.

Take the failed move as the first example. Today the only input is mode 1 to mode 4 with the revert path redirected, and the expected text starts with "Unable to move the revert copy of the picture." With the loop, the first pass redirects the undo path and expects "Unable to move the undo copy of the picture.", and the second pass repeats the present case. The undo wording is inferred from the revert wording and from the removal message, which already says "undo copy of the picture".

The revert pass remains the more interesting one, because the undo copy is written first and has to be taken back. The present test checks this through the size of `fKeepPict` and the two restores. `expectKept` in mode 1 checks that size too, and additionally that both copies are still held in memory and that neither has a file with bytes in it. `Module1::Optimize` must still be 1, and the stored "Optimize" value must still be empty after both passes, since neither of them saves anything.

The removal test is the second example. It now makes two passes, both for undo: mode 3 with undo switched off, and mode 1 with undo kept. It becomes four passes, with revert in mode 2 switched off and revert moved to mode 1 added. For the last of these, the expected message names the revert copy and its path on the read-only disk, `Module1::Optimize` is 1, "DisableRevert" is stored as "0", and `OriginalPicture` equals the opened picture.

The order of steps in that test needs care. Both files have to be placed on the disk before the remount, because nothing can be written there afterwards. Inside the loop the document has to open before the path is redirected, since a new document takes new temporary files and deletes the old ones. Redirected first, the path would simply be replaced and the pass would test an ordinary removal. The real path is put back at the end of every pass, so the next document cleans up its own file.

Switching off a copy in the same save that changes the mode deserves a case of its own, because it combines deleting one copy with moving the other. I run all 16 pairs of modes for each copy, 32 saves in total. With revert switched off and a change from 2 to 3, the revert file must be empty or gone, `OriginalPicture` must be null, and the undo copy must have moved from memory into its file. With equal modes only the switch changes, so the other copy must simply stay where it is.

I leave the progress steps out of that new case. `StoredCopies` documents steps for reading and storing the copies, but it does not say which of them appear when one copy is merely deleted, and guessing would pin something nobody has promised. The switches, the stored keys, the places and the restored picture are all promised, so those are what it checks.

The passes of the removal test combine a copy, a mode and a switch, which a pair no longer holds, so I use `std::tuple` and include its header. Keeping them in one flat list makes the four situations readable at a glance and avoids another level of nesting. The opening comment of the file also needs to say that these failures are tried for both copies, while its remark about putting paths back still holds.

@@ -4,7 +4,8 @@
  * usually opens a document with openEdited, and calls save, which clicks the dialog's button;
  * messages, icons and progress steps are collected through hooks. The results are then read from
  * Module1's globals, from the preferences file and by restoring the copies. Failing writes, moves
- * and removals are provoked with real file system conditions. Because the globals outlive a test,
+ * and removals are provoked with real file system conditions; a copy that cannot be moved or
+ * removed is tried as the undo copy and as the revert copy. Because the globals outlive a test,
  * both the fixture and the tests that redirect a path put them back.
  */
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "app/RawPictureFile.h"
 #include "app/iniClass.h"
@@ -27,6 +29,20 @@
 #include "support/FullDisk.h"
 
 namespace {
+
+// One of the two stored copies, so that a test can run the same case for each of them. The
+// references follow Module1's globals, whose paths change with every new document.
+struct StoredCopy {
+  const char* name;  // as the messages call it
+  const char* key;   // its switch in the "Prefs" section
+  int fileMode;      // the mode that keeps this copy alone in its file
+  QString& file;
+  Picture& memory;
+  bool& disabled;
+};
+const StoredCopy undoCopy{"undo", "DisableUndo", 3, Module1::fKeepPict, Module1::KeepPict, Module1::disableUndo};
+const StoredCopy revertCopy{"revert", "DisableRevert", 2, Module1::fOriginalPicture, Module1::OriginalPicture,
+                            Module1::disableRevert};
 
 class PreferencesDialog : public PictureWindowTest {
 protected:
@@ -68,6 +84,18 @@
     ASSERT_TRUE(Module1::SetKeepPicture(edited));
   }
 
+  // The start of one pass of a case that runs several times in a test: nothing switched off,
+  // nothing recorded, and an edited document stored as the mode wants it.
+  void startIn(int mode) {
+    Module1::Optimize = mode;
+    Module1::disableUndo = false;
+    Module1::disableRevert = false;
+    messages.clear();
+    icons.clear();
+    progress.clear();
+    openEdited();
+  }
+
   // Event_Open loads the current settings into the controls, so it has to run before they are set
   // or it would overwrite the requested values. The dialog stays open after saving, and a later
   // call works on the same one.
@@ -97,6 +125,16 @@
   }
   Picture restoredRevert() {
     return Module1::SetOpictAsOriginalPicture() ? palette->OPict : Picture();
+  }
+
+  const Picture& expected(const StoredCopy& copy) { return &copy == &undoCopy ? edited : opened; }
+  // The copy is where the mode keeps it and nowhere else, and it restores as it was stored.
+  void expectKept(const StoredCopy& copy, int mode) {
+    SCOPED_TRACE(testing::Message() << copy.name << " copy kept as in mode " << mode);
+    const bool inFile = mode == 4 || mode == copy.fileMode;
+    EXPECT_EQ(copy.memory.isNull(), inFile);
+    EXPECT_EQ(fileSize(copy.file) > 0, inFile);
+    EXPECT_EQ(&copy == &undoCopy ? restoredUndo() : restoredRevert(), expected(copy));
   }
 
   QTemporaryDir folder;
@@ -121,17 +159,33 @@
       // A save that moves copies reports steps 1 to 4 and ends with 0; one with nothing to move
       // reports only the 0.
       EXPECT_EQ(progress, QList<int>({1, 2, 3, 4, 0}));
-      // Undo in memory in modes 1 and 2, revert in memory in modes 1 and 3.
-      const bool undoInMemory = to <= 2, revertInMemory = to == 1 || to == 3;
-      // For to = 3, undoInMemory is false and revertInMemory is true: KeepPict must be null with
-      // bytes in its file, while OriginalPicture is set and its file holds nothing.
-      EXPECT_EQ(Module1::KeepPict.isNull(), !undoInMemory);
-      EXPECT_EQ(fileSize(Module1::fKeepPict) == 0, undoInMemory);
-      EXPECT_EQ(Module1::OriginalPicture.isNull(), !revertInMemory);
-      EXPECT_EQ(fileSize(Module1::fOriginalPicture) == 0, revertInMemory);
-      EXPECT_EQ(restoredUndo(), edited);
-      EXPECT_EQ(restoredRevert(), opened);
+      // For to = 3, KeepPict must be null with bytes in its file, while OriginalPicture is set and
+      // its file holds nothing.
+      expectKept(undoCopy, to);
+      expectKept(revertCopy, to);
     }
+}
+
+TEST_F(PreferencesDialog, SwitchingOneCopyOffDeletesItAndKeepsTheOtherWhateverTheMode) {
+  // All 16 pairs of modes: with equal ones only the switch changes, with the others the remaining
+  // copy may have to move in the same save.
+  for (const StoredCopy* copy : {&undoCopy, &revertCopy})
+    for (int from = 1; from <= 4; ++from)
+      for (int to = 1; to <= 4; ++to) {
+        SCOPED_TRACE(testing::Message() << copy->name << " off, " << from << " -> " << to);
+        const StoredCopy& other = copy == &undoCopy ? revertCopy : undoCopy;
+        startIn(from);
+        save(to, copy == &undoCopy, copy == &revertCopy);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(Module1::Optimize, to);
+        EXPECT_TRUE(copy->disabled);
+        EXPECT_FALSE(other.disabled);
+        EXPECT_EQ(stored(copy->key), "1");
+        EXPECT_EQ(stored(other.key), "0");
+        EXPECT_TRUE(copy->memory.isNull());
+        EXPECT_EQ(fileSize(copy->file), 0);
+        expectKept(other, to);
+      }
 }
 
 TEST_F(PreferencesDialog, WithoutADocumentOrAChangeNothingMovesButTheKeysAreWritten) {
@@ -199,24 +253,26 @@
 }
 
 TEST_F(PreferencesDialog, AFailedMoveIsReportedAndChangesNothing) {
-  Module1::Optimize = 1;
-  openEdited();
-  const QString revertFile = Module1::fOriginalPicture;
-  // The revert copy's file cannot be written: its folder is gone.
-  Module1::fOriginalPicture = folder.filePath("gone/revert.raw");
-  // Mode 4 wants both copies in files. The undo copy is written first and the revert copy then
-  // fails, so the first step has to be undone as well.
-  save(4, false, false);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("Unable to move the revert copy of the picture.")) << messages[0].toStdString();
-  EXPECT_EQ(icons, QList<int>({2}));
-  EXPECT_EQ(Module1::Optimize, 1);
-  EXPECT_EQ(stored("Optimize"), "");
-  EXPECT_EQ(fileSize(Module1::fKeepPict), 0) << "the undo copy written before the failure is taken back";
-  EXPECT_EQ(restoredUndo(), edited);
-  EXPECT_EQ(restoredRevert(), opened);
-  // The path is a global that later tests use, so the real one has to be put back.
-  Module1::fOriginalPicture = revertFile;
+  for (const StoredCopy* copy : {&undoCopy, &revertCopy}) {
+    SCOPED_TRACE(testing::Message() << copy->name << " copy");
+    startIn(1);
+    const QString file = copy->file;
+    // The copy's file cannot be written: its folder is gone.
+    copy->file = folder.filePath("gone/copy.raw");
+    // Mode 4 wants both copies in files. The undo copy is written first, so when the revert copy
+    // fails, that first step has to be undone as well.
+    save(4, false, false);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString("Unable to move the %1 copy of the picture.").arg(QString(copy->name))))
+        << messages[0].toStdString();
+    EXPECT_EQ(icons, QList<int>({2}));
+    EXPECT_EQ(Module1::Optimize, 1);
+    EXPECT_EQ(stored("Optimize"), "");
+    expectKept(undoCopy, 1);
+    expectKept(revertCopy, 1);
+    // The path is a global that later passes and tests use, so the real one has to be put back.
+    copy->file = file;
+  }
 }
 
 TEST_F(PreferencesDialog, AFailedPreferencesWriteIsReportedAndChangesNothing) {
@@ -285,43 +341,44 @@
 
 TEST_F(PreferencesDialog, ACopyThatCannotBeRemovedFromItsOldFileIsReported) {
   VOX_FULL_DISK(disk, 1 << 20);
-  Module1::Optimize = 3;  // undo in its file, revert in memory
-  openEdited();
-  const QString undoFile = Module1::fKeepPict;
-  const QString stuck = disk.path("undo.raw");
-  // The copy has to be made while the disk is still writable.
-  ASSERT_TRUE(QFile::copy(undoFile, stuck));
-  // Read-only, the disk still lets the undo copy be read, so it can be moved into memory, but
+  const auto stuckFile = [&disk](const StoredCopy& copy) { return disk.path(QString(copy.name) + ".raw"); };
+  // Both files have to be put there while the disk is still writable.
+  for (const StoredCopy* copy : {&undoCopy, &revertCopy}) {
+    startIn(copy->fileMode);
+    ASSERT_TRUE(QFile::copy(copy->file, stuckFile(*copy)));
+  }
+  // Read-only, the disk still lets a copy be read, so it can be moved into memory, but
   // removing the file fails with EROFS.
   ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk.path("")).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
             0)
       << std::strerror(errno);
-  Module1::fKeepPict = stuck;
-
-  // Switching undo off, and moving the undo copy from its file into memory.
-  for (const auto& [mode, disableUndo] : {std::pair{3, true}, std::pair{1, false}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    // The first pass leaves undo switched off, so the starting state is set again. The undo file
-    // itself is still there, since it could not be removed.
-    Module1::Optimize = 3;
-    Module1::disableUndo = false;
-    messages.clear();
-    icons.clear();
-    save(mode, disableUndo, false);
-    EXPECT_EQ(messages, QStringList({QString("The preferences were saved. The undo copy of the picture could not be "
-                                             "removed from \"%1\": %2.")
-                                         .arg(stuck, QString::fromLocal8Bit(std::strerror(EROFS)))}));
+
+  // Switching each copy off, and moving it from its file into memory.
+  for (const auto& [copy, mode, switchedOff] :
+       {std::tuple{&undoCopy, 3, true}, std::tuple{&undoCopy, 1, false}, std::tuple{&revertCopy, 2, true},
+        std::tuple{&revertCopy, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << copy->name << " copy, mode " << mode);
+    // A new document takes new temporary files, so the path is redirected only once it is open.
+    startIn(copy->fileMode);
+    const QString file = copy->file;
+    const QString stuck = stuckFile(*copy);
+    copy->file = stuck;
+    save(mode, switchedOff && copy == &undoCopy, switchedOff && copy == &revertCopy);
+    EXPECT_EQ(messages, QStringList({QString("The preferences were saved. The %1 copy of the picture could not be "
+                                             "removed from \"%2\": %3.")
+                                         .arg(QString(copy->name), stuck,
+                                              QString::fromLocal8Bit(std::strerror(EROFS)))}));
     EXPECT_EQ(icons, QList<int>({2}));
     EXPECT_EQ(Module1::Optimize, mode);
-    EXPECT_EQ(Module1::disableUndo, disableUndo);
-    EXPECT_EQ(stored("DisableUndo"), disableUndo ? "1" : "0");
+    EXPECT_EQ(copy->disabled, switchedOff);
+    EXPECT_EQ(stored(copy->key), switchedOff ? "1" : "0");
     // Although the old file remains, the move into memory has to be complete.
-    if (!disableUndo) {
-      EXPECT_EQ(Module1::KeepPict, edited);
+    if (!switchedOff) {
+      EXPECT_EQ(copy->memory, expected(*copy));
     }
-  }
-  // Later tests must not be left with a path on the temporary disk.
-  Module1::fKeepPict = undoFile;
+    // Later passes and tests must not be left with a path on the temporary disk.
+    copy->file = file;
+  }
 }
 
 TEST_F(PreferencesDialog, ThePrefsSectionIsReadBackAtStartUp) {
